The order in which an export's outcome travels from a worker to the command is written down twice, once for sending and once for receiving, and only a comment asks that the two agree. Many neighbouring fields share a type, so if the two ever disagree the code still compiles, and values such as the minutes above and below a bound can change places without a damaged-message error. The outcome, its summary row and the row's figures should each have their field order stated in one place that serves both directions. The bytes sent and the handling of damaged messages must stay as they are.

The present code keeps two parallel descriptions of one layout. `writeFigures` and `readFigures` both spell out the members of `report::SummaryFigures`, and `writeOutcome` and `readOutcome` both spell out `ExportOutcome` and its `ShipmentRow`. The only thing tying each pair together is prose: one comment says that the field order must match `readFigures` one for one, and the file's opening comment says that a change to one function needs the same change to the other.

The two lists agree today, so no outcome is decoded wrongly. The weakness is what happens at the next change to the figures. A field on the wire is only a length and some bytes, without a name or a type tag, so the reader trusts its position completely. If the two lists disagree about fields of different kinds, the mistake often shows up as a damaged message. If they disagree about fields of the same kind, nothing notices.

The figures contain several such runs. `minutesAbove`, `minutesBelow` and `excursions` are consecutive whole numbers, `upperBound` and `lowerBound` are consecutive optional numbers, and the four temperatures stand side by side. Take 30 minutes above and 5 below. The writer produces `2:30` and then `1:5`. With the present `readFigures` the result is 30 above and 5 below. If someone swapped those two statements in `readFigures` alone, the same bytes would give 5 above and 30 below, every length would still be valid, and `atEnd` would still be true. The summary would then be wrong without any error.

The way to remove that risk is to state each order once and run the same statement in both directions. The body of `writeFigures` is already nearly a neutral list: each statement names a kind of field and a member. If the reader offers members with the same names that fill a reference, that body works unchanged for reading, apart from the pointer type in the temperature loop. So I make it a function template, `transferFigures`, over the wire object and the figures, and do the same for the outcome with `transferOutcome`.

Constness follows from deduction. When encoding, `message` is a const reference, so `Outcome` is deduced as a const type, `auto& row` becomes a const reference, and the figures passed on are const as well. When decoding, `message` is a local variable and the same statements bind to mutable members. The temperature loop has to say `auto*` instead of `const auto*`, because the reader must assign through that pointer, while for const figures `auto*` still deduces a pointer to const.

`FieldReader` already has `text`, `flag`, `whole` and `number` returning values, and the code that reads the message kind and the export index uses `whole()` in that form. I keep those and put overloads beside them that take a reference and assign the returned value. All parsing and checking therefore stays in the existing functions. The three optional readers have no other use than the lists I am replacing, so they change to the reference form outright.

Two places in the outcome are not a plain field in each direction. The first is the path list: the writer sends a count and then the paths, while the reader must check the count before it reads any. I give both classes a `paths` member. The reader's version keeps the rule that a count below 0 or above 2 is damaged, and only then sizes the vector and fills it. A count field of `1:3` throws as it does now, and `1:0` leaves the vector empty.

The second is the row's figures, which are present only when a flag says so. The writer can ask `has_value()`, but the reader has to learn the answer from the data and then create something to fill. A `presence` member covers both cases: the writer sends the flag, and the reader turns `1:1` into a default `SummaryFigures` and `1:0` into an empty optional. After that call, `if (row.figures)` means the same thing in either direction. The optional readers can use `presence` too, which keeps the flag handling in one place.

I considered keeping two functions and checking them against each other, for example with an assertion that compares a decoded message with the one that was sent. That only catches a mismatch at run time, and it needs yet another list of members to compare. A table of member pointers would also hold the order once, but the members have several types, and the optional figures and the path count would still need special handling. The template keeps one ordinary statement per field, which is the style the code already has.

I also leave the message kind and the export index outside the shared lists. They are two fields, each converted from and to another type, and the reader applies its own range check to each. Folding them in would need extra overloads for an enumeration and an unsigned index, and would hide those checks for little benefit. The opening comment should say clearly that these two are still handled separately by the functions that encode and take a message.

The bytes must not move, because a worker and the command understand each other only through them. Encoding still runs the same writer calls in the same order. An outcome with the single path `/a` starts its part of the body with `1:1` and `2:/a` before and after. If it has no error, `1:0` follows, then the reason. The signatures of `encodeWorkerMessage` and `takeWorkerMessage` do not change either, so the worker pool and the command that collects the outcomes carry on as they are.

Failure handling keeps its shape as well. The reader now fills `message.outcome` directly instead of building a separate value and assigning it. If a later field is damaged, the exception leaves `takeWorkerMessage` while `message` is still local, so a half-filled outcome never reaches a caller. The frame is still erased only after the `atEnd` check succeeds, so the received buffer keeps its contents after a throw, as it does now.

The single list changes what a test can prove. A round trip can no longer reveal a mismatch in order between the two directions, since there is only one order. It can still reveal a member that the list leaves out, provided every member has a distinctive value that is not its default and is compared afterwards. So a useful case has figures with different numbers for the minutes above, the minutes below and the excursions, together with four different temperatures.

Beyond that, a test should compare one encoded outcome with a literal frame, because reordering the shared list would now change both directions together and pass every round trip. It should also cover an outcome without figures, path counts of zero and two, and a count of three that must throw `std::runtime_error`. A class that lacks one of the shared member names needs no test, since the template then fails to compile for that direction.

@@ -3,9 +3,10 @@
  * received. encodeWorkerMessage writes the kind, then, for an outcome, the export's index and
  * every field of the outcome and its row through FieldWriter. takeWorkerMessage waits until a
  * whole frame has arrived, reads the same fields in the same order through FieldReader and only
- * then removes the frame from the buffer. The write and read functions must list their fields in
- * the same order, so a change to one needs the same change to the other. Anything malformed throws
- * the "damaged" runtime_error.
+ * then removes the frame from the buffer. transferFigures and transferOutcome state the order of
+ * an outcome's fields once for both directions, so a new field needs one statement there. Only the
+ * kind and the index are written and read separately, by the two functions above. Anything
+ * malformed throws the "damaged" runtime_error.
  */
 #include "shell/cli/OutcomeWire.h"
 
@@ -47,6 +48,16 @@
   void optionalWhole(const std::optional<long>& value) {
     flag(value.has_value());
     if (value) whole(*value);
+  }
+  // Only the flag of an optional whose value is sent field by field after it.
+  template <typename Value>
+  void presence(const std::optional<Value>& value) {
+    flag(value.has_value());
+  }
+  // The number of paths comes first so the reader knows how many path fields follow.
+  void paths(const std::vector<std::string>& values) {
+    whole(static_cast<long>(values.size()));
+    for (const std::string& value : values) text(value);
   }
   const std::string& data() const { return data_; }
 
@@ -83,10 +94,6 @@
     data_.remove_prefix(colon + 1 + length);
     return value;
   }
-  std::optional<std::string> optionalText() {
-    if (!flag()) return std::nullopt;
-    return text();
-  }
   // Only exactly "0" or "1" is accepted.
   bool flag() {
     const std::string value = text();
@@ -114,13 +121,35 @@
     }
     return std::bit_cast<double>(bits);
   }
-  std::optional<double> optionalNumber() {
-    if (!flag()) return std::nullopt;
-    return number();
-  }
-  std::optional<long> optionalWhole() {
-    if (!flag()) return std::nullopt;
-    return whole();
+  // The members below have the names of FieldWriter's and fill the value they are given, so that
+  // one list of fields serves both classes.
+  void text(std::string& value) { value = text(); }
+  void flag(bool& value) { value = flag(); }
+  void whole(long& value) { value = whole(); }
+  void number(double& value) { value = number(); }
+  // After a "1" the optional holds a default value, to be filled from the fields that follow.
+  template <typename Value>
+  void presence(std::optional<Value>& value) {
+    value = flag() ? std::make_optional<Value>() : std::nullopt;
+  }
+  void optionalText(std::optional<std::string>& value) {
+    presence(value);
+    if (value) text(*value);
+  }
+  void optionalNumber(std::optional<double>& value) {
+    presence(value);
+    if (value) number(*value);
+  }
+  void optionalWhole(std::optional<long>& value) {
+    presence(value);
+    if (value) whole(*value);
+  }
+  // Zero to two paths are accepted: none, the protocol, or the protocol and its PDF copy.
+  void paths(std::vector<std::string>& values) {
+    const long count = whole();
+    if (count < 0 || count > 2) damaged();
+    values.resize(static_cast<std::size_t>(count));
+    for (std::string& value : values) text(value);
   }
   bool atEnd() const { return data_.empty(); }
 
@@ -130,14 +159,16 @@
   std::string_view data_;
 };
 
-// Field order must match readFigures one for one.
-void writeFigures(FieldWriter& w, const report::SummaryFigures& f) {
+// The one list of the figures' fields, in the order they travel. A FieldWriter sends const
+// figures through it, a FieldReader fills figures from it.
+template <typename Wire, typename Figures>
+void transferFigures(Wire& w, Figures& f) {
   w.optionalText(f.firstSample);
   w.optionalText(f.lastSample);
   w.whole(f.samples);
   w.optionalWhole(f.intervalMinutes);
   // The four temperatures go in this fixed order, each an optional number.
-  for (const auto* value : {&f.tMin, &f.tMax, &f.tMean, &f.mkt}) w.optionalNumber(*value);
+  for (auto* value : {&f.tMin, &f.tMax, &f.tMean, &f.mkt}) w.optionalNumber(*value);
   w.optionalText(f.tMinAt);
   w.optionalText(f.tMaxAt);
   w.number(f.activationEnergy);
@@ -149,64 +180,24 @@
   w.flag(f.withinBounds);
 }
 
-report::SummaryFigures readFigures(FieldReader& r) {
-  report::SummaryFigures f;
-  f.firstSample = r.optionalText();
-  f.lastSample = r.optionalText();
-  f.samples = r.whole();
-  f.intervalMinutes = r.optionalWhole();
-  for (auto* value : {&f.tMin, &f.tMax, &f.tMean, &f.mkt}) *value = r.optionalNumber();
-  f.tMinAt = r.optionalText();
-  f.tMaxAt = r.optionalText();
-  f.activationEnergy = r.number();
-  f.upperBound = r.optionalNumber();
-  f.lowerBound = r.optionalNumber();
-  f.minutesAbove = r.whole();
-  f.minutesBelow = r.whole();
-  f.excursions = r.whole();
-  f.withinBounds = r.flag();
-  return f;
-}
-
-// The number of paths comes first so the reader knows how many path fields follow.
-void writeOutcome(FieldWriter& w, const ExportOutcome& outcome) {
-  w.whole(static_cast<long>(outcome.written.size()));
-  for (const std::string& path : outcome.written) w.text(path);
+// The same for an outcome and its row.
+template <typename Wire, typename Outcome>
+void transferOutcome(Wire& w, Outcome& outcome) {
+  w.paths(outcome.written);
   w.optionalText(outcome.error);
   w.text(outcome.reason);
-  const ShipmentRow& row = outcome.row;
+  auto& row = outcome.row;
   w.text(row.exportArgument);
   w.flag(row.written);
   w.text(row.error);
   w.optionalText(row.serial);
   w.optionalText(row.model);
-  w.flag(row.figures.has_value());
-  if (row.figures) writeFigures(w, *row.figures);
+  // Figures follow only when their flag is "1".
+  w.presence(row.figures);
+  if (row.figures) transferFigures(w, *row.figures);
   w.text(row.protocolPath);
   w.text(row.pdfPath);
   w.text(row.exportSha256);
-}
-
-ExportOutcome readOutcome(FieldReader& r) {
-  ExportOutcome outcome;
-  const long paths = r.whole();
-  // Zero to two paths are accepted: none, the protocol, or the protocol and its PDF copy.
-  if (paths < 0 || paths > 2) FieldReader::damaged();
-  for (long i = 0; i < paths; ++i) outcome.written.push_back(r.text());
-  outcome.error = r.optionalText();
-  outcome.reason = r.text();
-  ShipmentRow& row = outcome.row;
-  row.exportArgument = r.text();
-  row.written = r.flag();
-  row.error = r.text();
-  row.serial = r.optionalText();
-  row.model = r.optionalText();
-  // Figures follow only when their flag is "1".
-  if (r.flag()) row.figures = readFigures(r);
-  row.protocolPath = r.text();
-  row.pdfPath = r.text();
-  row.exportSha256 = r.text();
-  return outcome;
 }
 
 }  // namespace
@@ -218,7 +209,7 @@
   w.whole(static_cast<long>(message.kind));
   if (message.kind == WorkerMessage::Kind::Outcome) {
     w.whole(static_cast<long>(message.exportIndex));
-    writeOutcome(w, message.outcome);
+    transferOutcome(w, message.outcome);
   }
   return std::to_string(w.data().size()) + '\n' + w.data();
 }
@@ -249,7 +240,7 @@
     const long index = r.whole();
     if (index < 0) FieldReader::damaged();
     message.exportIndex = static_cast<std::size_t>(index);
-    message.outcome = readOutcome(r);
+    transferOutcome(r, message.outcome);
   }
   // Bytes left over after the last field mean the frame does not match its kind.
   if (!r.atEnd()) FieldReader::damaged();
